The clock chooser reads its folder only when the window opens. If someone copies a new dial into the folder, deletes one, or corrects an SVG that would not load, the window goes on showing the old list and the old note until it is closed and reopened. Please let the user have the open window read the folder again. The file they were on should stay current, and stay selected if it was, with its preview reloaded. If that file is gone, the preview should return to the digital clock. The note about an empty folder should match the new list.

The constructor treats the folder as fixed. It tests `m_fle->count()` once, writes "No clock files in ..." if the list is empty, and then connects the Select button and two signals of the list. None of those connections reads the folder again. A dial that arrives while the window is open therefore cannot be picked, and a note written for an empty folder stays even after the folder has files.

A corrected file has a similar problem. `showFile` runs when the current item changes, so clicking the item that is already current does not load its file again. Somebody adjusting an SVG because the note rejected it has to move to another file and back, or reopen the window. Reading the folder again should therefore also reload the current file, not only update the names.

I add a Refresh button rather than a `QFileSystemWatcher`. A watcher would react while a file is still half copied and would rebuild the list under the user's mouse, whereas a button acts when the user knows the files are ready. The button also fits entirely in the constructor, since the `controls::button` helper and a lambda connected to `clicked` are enough, so the class needs no new member. I create it after the Select button and place it at the left end of the button row, before the stretch, so Select keeps its place on the right.

The delicate part is rebuilding the list without losing the user's position. `clear()` destroys the items, so `refill` copies the current item's text and its selected state first. It then looks the old name up with `names.indexOf(current)` and makes that row current again. The row equals the index because `addItems` appends the names in order to a list that has just been cleared.

Being current and being selected have to stay separate. A list widget can make its first item current without selecting it when it receives keyboard focus, and the chooser's contract is that Select hands over the selected file's name, or an empty one when there is none. If refreshing always selected the restored row, a user who never picked anything could suddenly hand a name to the theme editor. So `refill` passes `ClearAndSelect` only if the item was selected before, and `NoUpdate` otherwise.

During the rebuild a `QSignalBlocker` silences the list. Without it, restoring the row would emit `currentTextChanged` and load the file once, and the explicit `showFile` call in the handler would load it a second time. With the blocker there is a single load, made after the list is complete. When `refill` returns an empty name, the handler passes an empty file name to `setClockFile`, which is the widget's documented way back to the digital clock, and sets the note from `noteWithoutFile`. The constructor uses the same helper, so the empty-folder text is written in one place and opening the window gives the same note as today.

Take a folder with `a.svg` and `b.svg`, where `b.svg` is selected, and copy in `aa.svg`. At present the list keeps two rows. After a refresh it has three, `indexOf` gives 2 for `b.svg`, and that row is current and selected again with its file reloaded. Now take a window opened on an empty folder that then receives `a.svg`. At present the note still says there are no clock files. After a refresh the list has one row, the lookup of the empty name gives -1, nothing becomes current, and the note is empty.

A test should work on a temporary folder and press the button after adding a file, after deleting the current one, and after replacing a bad SVG with a good one under the same name. It should also check that `chosen` carries an empty name after a refresh when the current item was not selected. The reload relies on `setClockFile` reading the file each time it is called. That is probably so, since the widget keeps no file name to compare with, and the replaced SVG case would confirm it.

@@ -2,7 +2,8 @@
  * A window that lists the clock files of a folder and plays the current one in a preview dial. A
  * change of the current item runs showFile, which loads the file and shows in the note why it
  * could not be loaded. Select, or a double click, runs select, which emits chosen and closes the
- * window. An empty folder leaves a note naming the folder.
+ * window. An empty folder leaves a note naming the folder. Refresh reads the folder again, keeps
+ * the current file if it is still there and loads it anew.
  */
 #include "clock_chooser.h"
 
@@ -13,12 +14,40 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The note while no file is current: it names the folder if that has no clock files.
+QString noteWithoutFile(const QListWidget& list, const QString& folder) {
+    if (list.count() > 0) return QString();
+    return QStringLiteral("No clock files in %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// Fills the list anew without a signal from it. The current item stays current if names still
+// has it, and selected only if it was selected. Returns its name, empty when no item is current.
+QString refill(QListWidget& list, const QStringList& names) {
+    const QListWidgetItem* item = list.currentItem();
+    const QString current = item ? item->text() : QString();
+    const bool selected = item && item->isSelected();
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    list.addItems(names);
+    const int row = static_cast<int>(names.indexOf(current));
+    if (row < 0) return QString();
+    list.setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect
+                                     : QItemSelectionModel::NoUpdate);
+    return current;
+}
+
+} // namespace
 
 ClockChooser::ClockChooser(Station& station, const QString& folder, QWidget* parent)
     : QWidget(parent, Qt::Window), m_folder(folder), m_fle(new QListWidget(this)),
@@ -38,13 +67,23 @@
     // Plain text shows folder paths and failure reasons as they are, without reading them as
     // markup.
     m_lblNote->setTextFormat(Qt::PlainText);
-    if (m_fle->count() == 0)
-        m_lblNote->setText(
-            QStringLiteral("No clock files in %1").arg(QDir::toNativeSeparators(folder)));
+    m_lblNote->setText(noteWithoutFile(*m_fle, folder));
     auto* selectButton = controls::button(this, "Command1", QStringLiteral("Select"));
     connect(selectButton, &QPushButton::clicked, this, &ClockChooser::select);
     connect(m_fle, &QListWidget::currentTextChanged, this, &ClockChooser::showFile);
     connect(m_fle, &QListWidget::itemDoubleClicked, this, &ClockChooser::select);
+    auto* refreshButton = controls::button(this, "cmdRefresh", QStringLiteral("Refresh"));
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        const QString name = refill(*m_fle, clocks::files(m_folder));
+        if (!name.isEmpty()) {
+            // The file may have changed under the same name, so it is loaded again.
+            showFile(name);
+            return;
+        }
+        // An empty file name puts the digital clock back.
+        m_sf->setClockFile(QString());
+        m_lblNote->setText(noteWithoutFile(*m_fle, m_folder));
+    });
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_sf, 1);
@@ -53,6 +92,7 @@
     top->addWidget(m_fle);
     top->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refreshButton);
     buttons->addStretch();
     buttons->addWidget(selectButton);
     auto* layout = new QVBoxLayout(this);
